Polylines that were mirrored in the drawing, so that their normal points straight down, are read in the wrong place. Their vertices are taken in the polyline's own plane, where x runs the other way, so a room or contour drawn to the right of the origin ends up on the left, away from the texts and hatches that belong to it. Room outlines and contours of such polylines should lie where the drawing shows them, and arcs in room outlines should curve to the side on which they are drawn, with the debug bulge message giving the same sign. Other polylines must be read exactly as today.

PolylineOutline and ExaminePolylineContour both read a polyline vertex by vertex through getPointAt with an OdGePoint2d, and push an OdGePoint3d with those coordinates and z = 0. That overload gives the vertex in the polyline's own plane. For a polyline whose normal is (0, 0, 1) the plane's axes are the world axes, so the pushed point is also the place in the drawing. The code relies on that without checking it.

The assumption fails for a mirrored polyline, whose normal is commonly (0, 0, -1). By the usual drawing convention, the x axis of such a plane runs against the world x axis, while the y axis keeps its direction. A vertex stored as (-4, 0) therefore stands at (4, 0) in the drawing. Neither function looks at normal(), so both push the point (-4, 0, 0), which is on the wrong side of the origin.

A rectangle shows the effect. Take plane vertices (-4, 0), (-1, 0), (-1, 2) and (-4, 2) with the normal (0, 0, -1). The user sees a room from x = 1 to x = 4, but the present code gives an outline from x = -4 to x = -1. Anything that compares that outline with positions in the drawing will probably miss the room or, worse, match another one. With the new reading the points are (4, 0), (1, 0), (1, 2) and (4, 2), in the same order.

Arcs need a second correction. A positive bulge means an arc that runs counter-clockwise when seen along the polyline's own normal. From above, a polyline that faces down is seen from behind, so the same arc runs clockwise and its bulge has to be negative. If I moved only the vertices, the arcs would curve to the wrong side, and an outline with arcs would get a wrong shape at the right place.

A half circle makes this concrete. Take an arc from (0, 0) to (-2, 0) with bulge 1 in a plane that faces down. In the plane its highest point is (-1, 1), so in the drawing it is (1, 1). The present code stores (0, 0), (-2, 0) and the bulge 1. The new code stores (0, 0), (2, 0) and -1, and that clockwise arc does pass through (1, 1). With the bulge left at 1 it would pass through (1, -1).

For the vertices I use the other overload of getPointAt, the one that takes an OdGePoint3d and gives world coordinates. I could negate x by hand, but that would repeat the kit's plane convention in this file. The world point also carries the polyline's elevation, so I keep only its x and y and set z to 0.0, as both functions do today. Outlines and contours thus remain flat whatever the elevation is.

I could also call the world overload for every polyline and drop the test of the normal. That would change how polylines in tilted planes are read, and their arcs would project to elliptical arcs, which a bulge cannot express. It would also send ordinary polylines through a transformation that they do not need. So I switch only when the normal points straight down, and every other polyline keeps the 2D reading with the same values as now.

The test for straight down needs a small tolerance, because a normal that has gone through a transformation may hold a tiny x or y component. I compare the magnitudes of x and y with a tolerance scaled by the size of z, so the test does not depend on the normal having unit length. With 1e-9, a normal such as (1e-12, 0, -1) still counts as mirrored, while (0.1, 0, -1) does not. The standard fabs needs the cmath header.

The test of the normal, the vertex reading and the bulge reading go into small helpers in an anonymous namespace, since nothing outside this file has to call them. Both functions take the test's result once, before their loop, and pass it on for each vertex. This keeps the two readings in step, which matters because the same polyline can serve as a room and as a contour. The contour still ignores bulges, so for it an arc remains the straight line between its ends, and only the place of the points changes.

Zero bulges deserve a little care. Once a polyline has bulges, the zeros are stored too, so that Bulges runs parallel to Points. Negating 0.0 would give a negative zero, which compares equal to zero but may print with a minus sign, so I return zeros unchanged. The number of stored bulges does not change, and neither does the condition that sets bHasBulges. The debug message prints the value that is stored, so for the half circle it reads "Bulge found: -1" instead of "Bulge found: 1".

The signatures stay as they are, so the scraper and smelter modes need no change in their calls. For mirrored polylines they receive corrected positions, which is the purpose of the work. One thing still has to be checked: the order of the vertices seen from above is reversed compared with the plane reading. The later evaluation of an outline probably accepts both directions, because users can draw a room either way round, but a test through that path would settle it.

Tests should pin down the rectangle with normal (0, 0, -1), once through PolylineOutline and once as a contour, and expect the same x values of 4, 1, 1 and 4 from both. The half circle should give the bulge -1, with a zero for a straight segment in the same polyline. A copy of the rectangle with a nonzero elevation should still give z = 0. Finally, the same vertices with the default normal should give x values of -4, -1, -1 and -4 and unchanged bulges, so that ordinary drawings are guarded as well.

@@ -2,6 +2,7 @@
 #include "datamining/AreaPolylines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/PolygonGeometry.h"
 #include "common/StringUtils.h"
@@ -13,20 +14,60 @@
 #include "kit/db/DbText.h"
 #include "log/Messages.h"
 
+namespace {
+
+// How large the x and y components of a normal may be, as a share of its z component, for the
+// normal still to count as vertical.
+constexpr double kVerticalTolerance = 1e-9;
+
+// Whether the polyline's normal points straight down, as mirroring leaves it. The x axis of its
+// plane then runs against the world's. Polylines in tilted planes do not count.
+bool IsMirroredPolyline(const OdDbPolyline* polyline) {
+  const OdGeVector3d normal = polyline->normal();
+  if (normal.z >= 0.0) return false;
+  const double limit = -normal.z * kVerticalTolerance;
+  return std::fabs(normal.x) <= limit && std::fabs(normal.y) <= limit;
+}
+
+// A vertex at z = 0. That of a mirrored polyline is taken in world coordinates, so that it lies
+// where the drawing shows it: (-4, 0) in a plane that faces down gives (4, 0). Any other vertex
+// is taken as the polyline's plane has it.
+OdGePoint3d PlanVertexAt(const OdDbPolyline* polyline, unsigned index, bool mirrored) {
+  if (mirrored) {
+    OdGePoint3d world;
+    polyline->getPointAt(index, world);
+    // The world point carries the elevation, which outlines and contours leave out.
+    return OdGePoint3d(world.x, world.y, 0.0);
+  }
+  OdGePoint2d vertex;
+  polyline->getPointAt(index, vertex);
+  return OdGePoint3d(vertex.x, vertex.y, 0.0);
+}
+
+// The bulge that goes with PlanVertexAt. An arc that runs counter-clockwise in a plane facing
+// down runs clockwise seen from above, so its bulge changes sign. A zero is returned as it is,
+// which avoids a negative zero.
+double PlanBulgeAt(const OdDbPolyline* polyline, unsigned index, bool mirrored) {
+  const double bulge = polyline->getBulgeAt(index);
+  return mirrored && bulge != 0.0 ? -bulge : bulge;
+}
+
+}  // namespace
+
 // Turns polylines, block attributes and hatches into the records the area modes work with, and
 // writes a layer's colour codes as JSON. A room polyline is first read vertex by vertex, then
 // given its area, evaluated, labelled with handle and layer, and stored. Rooms and contours each
 // have their own handle list in the shared state, so a polyline can serve as both but enters each
-// list once.
+// list once. A mirrored polyline, whose normal points straight down, is read where it stands in
+// the drawing, for rooms and contours alike.
 RoomOutline PolylineOutline(const OdDbPolyline* polyline) {
   RoomOutline outline;
   const bool bulged = polyline->hasBulges();
+  const bool mirrored = IsMirroredPolyline(polyline);
   for (unsigned i = 0; i < polyline->numVerts(); ++i) {
-    OdGePoint2d vertex;
-    polyline->getPointAt(i, vertex);
-    outline.Points.push_back(OdGePoint3d(vertex.x, vertex.y, 0.0));
+    outline.Points.push_back(PlanVertexAt(polyline, i, mirrored));
     if (!bulged) continue;
-    const double bulge = polyline->getBulgeAt(i);
+    const double bulge = PlanBulgeAt(polyline, i, mirrored);
     // Once the polyline has bulges, zeros are stored too, so that Bulges runs parallel to Points.
     // Otherwise it stays empty.
     outline.Bulges.push_back(bulge);
@@ -68,11 +109,10 @@
   if (state.ContourHandles.contains(handle)) return;
   state.ContourHandles.push_back(handle);
   PolylineContour contour;
+  const bool mirrored = IsMirroredPolyline(polyline);
   for (unsigned i = 0; i < polyline->numVerts(); ++i) {
-    OdGePoint2d vertex;
-    polyline->getPointAt(i, vertex);
     // Bulges are not read here, so an arc counts as the straight line between its ends.
-    contour.Points.push_back(OdGePoint3d(vertex.x, vertex.y, 0.0));
+    contour.Points.push_back(PlanVertexAt(polyline, i, mirrored));
   }
   if (contour.Points.isEmpty()) return;
   contour.Handle = EntityHandle(polyline);
